The randomized checks of the bound store trust the store too much. Their expected orders come from values read back out of the store's own records, so a bound stored with the wrong value goes unnoticed. The list comparison skips variables that received no bounds. Each later pair is also inserted right after its allocation, so insertion beside pending pairs is not covered. We want expectations based on the values handed in, every variable's list examined, and random runs that mix waiting pairs, new variables and rebuilds, because the solver relies on these positions.

The weakest point of the two randomized tests is where their expected values come from. In the insertion part of the first test, `RefValue const val = refOf(nb)` takes a bound reference, and the fixture's `refOf` for references reads `store[b].getValue()`. The selection sort in the short-list test compares `refOf(seq[j])` with `refOf(seq[best])`, which is the same read. The comparison runs on GMP numbers, but those numbers are whatever the store kept. The arguments of `allocBoundPair` are never remembered.

A small example shows the effect. Suppose a pair is allocated with upper value (2, 0) and lower value (1, 1), and the store records the two values the wrong way round. The present reference then reads (1, 1) for the upper bound and (2, 0) for the lower one. The store sorts by the same numbers, so both sides put the upper bound first and the random test passes. If the reference remembers (2, 0) for the upper bound, the comparison with the stored value fails at once.

The second gap is in `checkLists`. It loops over the map it receives, and its own comment says that a variable without pairs is not checked. With variables 0 and 1 and pairs only on 0, the map names only 0, and the list of 1 is never fetched. A build or insertion that left a stray bound in that list would pass. Looping over the variables in `vars` instead, and treating a variable missing from the map as one that expects nothing, requires a size of 0 for variable 1.

The third gap is the shape of the random run. After the first build, each step allocates a pair and passes it straight to `updateBound`. No other pair is pending at that moment, the variables are fixed at the start of the round, and the only other build comes after all 30 insertions. The store explicitly supports pending pairs, and a solver that adds atoms over time probably meets the mixed states, so those are the ones worth exercising.

I want one reference in the fixture that both randomized tests share. It needs a record per bound, keyed by reference number, with the kind, the variable and the exact value, and it needs the expected list per variable. The values are converted before the `Delta` objects are moved into the store, since a moved-from value says nothing useful. The conversion still goes through the decimal text, so it does not rest on the comparison operators of `FastRational`.

I considered keeping the two local maps of the random test and adding a third one for values. That would leave the insertion rule and the bookkeeping inside one test body, and the short-list test would need its own copy. Small fixture functions that perform a store call and update the reference together are harder to get out of step, and the test body then reads as a sequence of operations.

Insertion can be predicted completely. The upper bound goes in first, then the lower one, each before the first bound that is not strictly smaller. Take an empty list and two pending pairs: A with upper (3, 0) and lower (1, 0), and B with upper (3, 0) and lower (2, 0). Inserting B first gives B's lower bound and then its upper bound, while both bounds of A must still report position -1. Inserting A afterwards gives A lower, B lower, A upper, B upper, because A's upper bound lands in front of the equal one. The present loop cannot reach this state, because it inserts each pair before it allocates the next.

Building is different, because the order among equal values is not predicted in this test, and I do not want to start guessing it for long lists. After a build I therefore check contents, sorting and positions first, and only then adopt the store's order as the new reference. The adoption cannot hide a wrong value, because the record comparison that follows still uses the recorded arguments. The short-list test remains the one that fixes the order of ties after a build.

The full comparison has to cover more than the lists. It checks that the store holds as many bounds as were recorded, and that each record has the recorded kind, variable and value. Any bound that belongs to no expected list must have position -1. `checkLists` already verifies that positions match for the listed bounds and that `getBoundByIdx` agrees, so calling it first keeps those checks and leaves just the exact order and the records to add.

Fatal assertions inside a helper only leave that helper. Today a failure in `checkLists` does not stop the random test, which goes on with a state that is already wrong. Once the helpers build on each other this matters more, since an order comparison after a size mismatch would read past the end of an unchecked `vec`. The helpers should therefore stop on `HasFatalFailure()`, and the test should wrap them in `ASSERT_NO_FATAL_FAILURE`, with the round added to the message.

For the random steps I keep 30 insertions per round, so the existing coverage does not shrink. Each step allocates one or two pairs and then inserts a randomly chosen waiting pair, which need not be the newest. Before that, with a chance of one in eight each, a step may create another variable or rebuild everything. A rebuild places every pair, including the waiting ones, so the waiting list must be emptied then. Otherwise a later step would insert a bound that is already in a list, which is not a use I want to test.

New variables in the middle of a run are useful together with the wider `checkLists`. The store's table of lists may move when it grows, so the older lists must survive that, and the new one must be empty. Both facts are compared in the same step. The fixture's `newVar` already gives the variable its entry, so `getBounds` can be called for everything in `vars` without a range error.

Comparing all records after every insertion costs more than looking at one list, and each value is converted through text. The counts stay small, though. A round starts with at most 39 pairs and adds at most 60 more, so there are at most 198 bounds to compare per step. With 20 rounds of 30 steps I expect this to remain cheap enough for a unit test, although I have not measured it.

The short-list test needs only a light touch: it starts each round from an empty reference, allocates through the recording function, and compares recorded values in its selection sort. Its expected order is the same as before whenever the store keeps its values correctly. The comments that describe the reference, the visited variables and the random run have to follow. All expectations rest on the store's documented contract, so the tests should pass with the store as it is.

@@ -5,6 +5,7 @@
  * entry in the store before its list can be used, so the fixture pairs the creation of a variable
  * with that step. The tests cover printing, numbering, the order of equal values, range errors and
  * the release of rationals, and compare random runs with reference orders computed on GMP numbers.
+ * Those numbers are recorded from the arguments of each allocation, not read back from the store.
  */
 #include "lra/LABoundStore.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,14 +68,16 @@
     RefValue refOf(LABoundRef b) const { return tallisk::refOf(store[b].getValue()); }
 
     // Every list sorted by value, idx matching position, and holding exactly
-    // the bounds allocated for its variable.
+    // the bounds expected for its variable.
     void checkLists(std::map<uint32_t, std::vector<uint32_t>> const& expectedByVar) {
-        // Visits just the variables named in the map. A variable without pairs is not checked
-        // here.
-        for (auto const& [vx, refs] : expectedByVar) {
-            LVRef const v{vx};
+        // Visits every variable created so far. One that the map does not name must have an empty
+        // list.
+        for (LVRef const v : vars) {
+            std::vector<uint32_t> want;
+            auto const entry = expectedByVar.find(v.x);
+            if (entry != expectedByVar.end()) want = entry->second;
             vec<LABoundRef> const& list = store.getBounds(v);
-            ASSERT_EQ(static_cast<std::size_t>(list.size()), refs.size());
+            ASSERT_EQ(static_cast<std::size_t>(list.size()), want.size()) << "variable " << v.x;
             std::vector<uint32_t> seen;
             for (int k = 0; k < list.size(); k++) {
                 ASSERT_EQ(store[list[k]].getIdx(), k);
@@ -88,10 +92,97 @@
             }
             // Both sides are sorted by reference number, so this compares contents and not order,
             // and also catches a bound listed twice.
-            std::vector<uint32_t> want = refs;
             std::sort(seen.begin(), seen.end());
             std::sort(want.begin(), want.end());
             ASSERT_EQ(seen, want);
+        }
+    }
+
+    // The reference kept by the functions below. Each bound is recorded from the arguments of its
+    // allocation, so a value that the store gets wrong does not enter the reference.
+    struct RefBound {
+        BoundT type;
+        LVRef var;
+        RefValue value;
+    };
+    std::map<uint32_t, RefBound> refBounds;               // by reference number
+    std::map<uint32_t, std::vector<LABoundRef>> refLists; // by variable number, in list order
+
+    // Empties the store, the variables and the reference.
+    void restart() {
+        store.clear();
+        vars.clear();
+        refBounds.clear();
+        refLists.clear();
+    }
+
+    // Allocates a pair and records it. The pair is pending afterwards and in no list.
+    LABoundStore::BoundInfo allocTracked(LVRef v, Delta upper, Delta lower) {
+        // Recorded before the values are moved into the store.
+        RefBound const ub{BoundT::Upper, v, tallisk::refOf(upper)};
+        RefBound const lb{BoundT::Lower, v, tallisk::refOf(lower)};
+        auto const p = store.allocBoundPair(v, std::move(upper), std::move(lower));
+        EXPECT_TRUE(refBounds.emplace(p.ub.x, ub).second) << "reference number used twice";
+        EXPECT_TRUE(refBounds.emplace(p.lb.x, lb).second) << "reference number used twice";
+        return p;
+    }
+
+    // Inserts a pending pair into the store's list and into the reference.
+    void insertTracked(LABoundStore::BoundInfo const& p) {
+        store.updateBound(p);
+        std::vector<LABoundRef>& list = refLists[p.v.x];
+        // The upper bound goes in first. If both have the same value, the lower bound then lands in
+        // front of it, and swapping the two steps would break the exact comparison.
+        for (LABoundRef nb : {p.ub, p.lb}) {
+            RefValue const& val = refBounds.at(nb.x).value;
+            // The first bound not strictly smaller is the insertion point, so a new bound precedes
+            // older ones of equal value.
+            auto pos = std::find_if(list.begin(), list.end(),
+                                    [&](LABoundRef b) { return !(refBounds.at(b.x).value < val); });
+            list.insert(pos, nb);
+        }
+    }
+
+    // Builds the lists from every recorded pair. The order that buildBounds gives to equal values is
+    // not predicted here, so the reference takes it over once contents and sorting are checked.
+    void buildTracked() {
+        store.buildBounds();
+        std::map<uint32_t, std::vector<uint32_t>> expected;
+        for (auto const& [x, bound] : refBounds) expected[bound.var.x].push_back(x);
+        checkLists(expected);
+        if (HasFatalFailure()) return;
+        refLists.clear();
+        for (LVRef v : vars)
+            for (LABoundRef b : store.getBounds(v)) refLists[v.x].push_back(b);
+        checkTracked();
+    }
+
+    // Compares the store with the reference: the exact order of every list and every record.
+    void checkTracked() {
+        std::map<uint32_t, std::vector<uint32_t>> expected;
+        std::set<uint32_t> listed;
+        for (auto const& [vx, list] : refLists) {
+            for (LABoundRef b : list) {
+                expected[vx].push_back(b.x);
+                listed.insert(b.x);
+            }
+        }
+        // Also makes sure that the sizes agree before positions are compared.
+        checkLists(expected);
+        if (HasFatalFailure()) return;
+        for (auto const& [vx, list] : refLists)
+            for (std::size_t k = 0; k < list.size(); k++)
+                ASSERT_EQ(store.getBounds(LVRef{vx})[static_cast<int>(k)], list[k])
+                    << "variable " << vx << " position " << k;
+        ASSERT_EQ(store.numBounds(), refBounds.size());
+        for (auto const& [x, want] : refBounds) {
+            LABound const& got = store[LABoundRef{x}];
+            ASSERT_TRUE(got.getType() == want.type) << "bound " << x;
+            ASSERT_EQ(got.getLVRef(), want.var) << "bound " << x;
+            ASSERT_EQ(refOf(LABoundRef{x}), want.value) << "bound " << x;
+            if (listed.count(x) == 0) {
+                ASSERT_EQ(got.getIdx(), -1) << "pending bound " << x;
+            }
         }
     }
 };
@@ -248,15 +339,15 @@
 
 // Random pairs with many ties over several variables (some lists long enough
 // for the quicksort path), built in one go; then further pairs inserted one
-// by one and checked against an insertion before the first bound not
+// by one, with other pairs left pending and new variables and rebuilds in
+// between, and checked against an insertion before the first bound not
 // strictly smaller.
 TEST_F(LABoundStoreTest, RandomBuildAndUpdateAgainstReference) {
     std::mt19937 rng(7102);
     for (int round = 0; round < 20; round++) {
         // Both the store and the variables are cleared, so numbering starts afresh and the entries
         // made by newVar fit the new variables.
-        store.clear();
-        vars.clear();
+        restart();
         int const nv = 1 + static_cast<int>(rng() % 5);
         std::vector<LVRef> vs;
         for (int k = 0; k < nv; k++) vs.push_back(newVar());
@@ -268,53 +359,31 @@
             if (rng() % 8 == 0) r = r * FastRational("1000000000000000000000") + FastRational(1, 3);
             return dv(std::move(r), small(rng) % 2);
         };
-        std::map<uint32_t, std::vector<uint32_t>> expected;
         int const nPairs = static_cast<int>(rng() % 40);
-        for (int k = 0; k < nPairs; k++) {
-            LVRef const v = vs[rng() % vs.size()];
-            auto const p = store.allocBoundPair(v, randomValue(), randomValue());
-            expected[v.x].push_back(p.ub.x);
-            expected[v.x].push_back(p.lb.x);
-        }
-        store.buildBounds();
-        checkLists(expected);
-
-        // Reference for the insertions: the current lists.
-        std::map<uint32_t, std::vector<LABoundRef>> ref;
-        // Copies the lists as built, ties included, because the order that buildBounds gives to
-        // equal values is not predicted here.
-        for (LVRef v : vs)
-            for (LABoundRef b : store.getBounds(v)) ref[v.x].push_back(b);
+        for (int k = 0; k < nPairs; k++) allocTracked(vs[rng() % vs.size()], randomValue(), randomValue());
+        ASSERT_NO_FATAL_FAILURE(buildTracked()) << "round " << round;
+
+        // Pairs that are allocated but in no list yet. Each step inserts one of them, which need
+        // not be the newest.
+        std::vector<LABoundStore::BoundInfo> waiting;
         for (int k = 0; k < 30; k++) {
-            LVRef const v = vs[rng() % vs.size()];
-            auto const p = store.allocBoundPair(v, randomValue(), randomValue());
-            store.updateBound(p);
-            // The upper bound goes in first. If both have the same value, the lower bound then
-            // lands in front of it, and swapping the two steps would break the exact comparison
-            // below.
-            for (LABoundRef nb : {p.ub, p.lb}) {
-                std::vector<LABoundRef>& list = ref[v.x];
-                RefValue const val = refOf(nb);
-                // The first bound not strictly smaller is the insertion point, so a new bound
-                // precedes older ones of equal value.
-                auto pos = std::find_if(list.begin(), list.end(), [&](LABoundRef b) { return !(refOf(b) < val); });
-                list.insert(pos, nb);
+            // A new variable starts with an empty list and leaves the other lists as they are.
+            if (rng() % 8 == 0) vs.push_back(newVar());
+            if (rng() % 8 == 0) {
+                ASSERT_NO_FATAL_FAILURE(buildTracked()) << "round " << round << " step " << k;
+                // The build has placed the waiting pairs too, so they must not be inserted again.
+                waiting.clear();
             }
-            expected[v.x].push_back(p.ub.x);
-            expected[v.x].push_back(p.lb.x);
-            vec<LABoundRef> const& got = store.getBounds(v);
-            ASSERT_EQ(static_cast<std::size_t>(got.size()), ref[v.x].size());
-            for (int j = 0; j < got.size(); j++) {
-                ASSERT_EQ(got[j], ref[v.x][j]) << "round " << round << " position " << j;
-                ASSERT_EQ(store[got[j]].getIdx(), j);
-            }
-        }
-        checkLists(expected);
-        // A second build starts again from every pair ever created.
-        store.buildBounds();
-        // Contents and sorting are checked again, but not the tie order, which a rebuild may
-        // settle differently from the single insertions.
-        checkLists(expected);
+            for (int n = 1 + static_cast<int>(rng() % 2); n > 0; n--)
+                waiting.push_back(allocTracked(vs[rng() % vs.size()], randomValue(), randomValue()));
+            std::swap(waiting[rng() % waiting.size()], waiting.back());
+            insertTracked(waiting.back());
+            waiting.pop_back();
+            ASSERT_NO_FATAL_FAILURE(checkTracked()) << "round " << round << " step " << k;
+        }
+        // A last build starts again from every pair ever created. It may settle the tie order
+        // differently from the single insertions.
+        ASSERT_NO_FATAL_FAILURE(buildTracked()) << "round " << round;
     }
 }
 
@@ -324,15 +393,14 @@
 TEST_F(LABoundStoreTest, ShortListsFollowSelectionSortOrderExactly) {
     std::mt19937 rng(15);
     for (int round = 0; round < 200; round++) {
-        store.clear();
-        vars.clear();
+        restart();
         LVRef const v = newVar();
         std::vector<LABoundRef> seq;
         // At most 7 pairs, so 14 bounds, which keeps the list below the limit for selection sort.
         int const pairs = 1 + static_cast<int>(rng() % 7);
         for (int k = 0; k < pairs; k++) {
-            auto const p = store.allocBoundPair(v, dv(static_cast<int>(rng() % 3), static_cast<int>(rng() % 3) - 1),
-                                                dv(static_cast<int>(rng() % 3), static_cast<int>(rng() % 3) - 1));
+            auto const p = allocTracked(v, dv(static_cast<int>(rng() % 3), static_cast<int>(rng() % 3) - 1),
+                                        dv(static_cast<int>(rng() % 3), static_cast<int>(rng() % 3) - 1));
             seq.push_back(p.ub);
             seq.push_back(p.lb);
         }
@@ -342,7 +410,7 @@
         for (std::size_t i = 0; i + 1 < seq.size(); i++) {
             std::size_t best = i;
             for (std::size_t j = i + 1; j < seq.size(); j++)
-                if (refOf(seq[j]) < refOf(seq[best])) best = j;
+                if (refBounds.at(seq[j].x).value < refBounds.at(seq[best].x).value) best = j;
             std::swap(seq[i], seq[best]);
         }
         store.buildBounds();
